The interrupt-check tests leave part of the policy's contract open. The skip counts for nothing pending and for a delivery that is not needed are read but never compared. No case covers suppression switched at run time, the counters a shadow run saves and puts back, the pump without its switch or under a budget, or the lines an open check reports as held back. Please cover these, including a handler that changes the interrupt status while the CD-ROM line is held, so that a mistake there fails a test instead of shifting interrupt timing unnoticed.

The table test fetches six counters from `overlay_loader_get_ci_skip_diag`, among them `none` and `deliv`. Those two land in local variables and stop there: the neighbouring expectations cover the suppressed, unit, status register and entered counts only. A wrapper that counted a check under the wrong one of those two reasons, or under one of them in addition to the right one, would pass every row. The comment above the test even lists the outcomes without mentioning these two.

The first thing I want is therefore to compare both counters in every row. The present rows expect zero for both, because their nine attempts are already accounted for by the other outcomes. Then I need rows where they are not zero. With `i_stat` 0 and `i_mask` 0x7FF nothing is pending, and with `i_stat` 1 and `i_mask` 0x7FE a line is raised but masked. I expect nine skips under `none` for each, and the status word unchanged.

The delivery reason needs a different answer from the third op. The recording ops always answer 1, which the comment beside them justifies, so I leave `kRecording` alone and add a second set of ops with the same recorders and an answer of 0. With a vblank pending, unmasked and enabled, that answer is the only reason left to skip. The header describes this counter as delivery not needed, so nine attempts should give nine there and no recorded check.

I also add a row with the status register at 0x1. The existing masked row uses 0x400, which has IM2 without IEc, so it only shows that the global enable matters. Clearing IM2 while IEc stays set is the other half of the same condition. Both halves belong under the status register count, and neither should reach the recorder.

For the table I give the new fields default values at the end of `Case`. The alternative is to spell out `none`, `delivery`, `held` and the ops in every row, which makes each line longer and touches rows whose meaning does not change. With defaults, only the deferred CD-ROM row needs a new value, and a reader sees at once which rows are special. The defaults are also the strict values, so an omitted field is still compared.

That deferred row is a good example of the second gap. It starts with `i_stat` 5, the check sees 1, and 5 is back afterwards. At present the recorder stores the 1, and nothing asks the policy what it is holding. If `overlay_irq_held_lines` returned 0 throughout, the row would still pass. With the recorder also storing that value, the row expects 4 during the check, every other row that records a check expects 0, and after the nine attempts the function must report 0 again.

Holding a line raises a further question: what happens when the handler changes the status word meanwhile? In the table the recorder leaves `i_stat` alone, so putting back the whole old word and merging in the held bit look identical. I add a handler that clears bit 1 and raises 0x10. Starting from 5, the first check sees 1 and leaves 0x10, and the CD-ROM bit brings the word to 0x14. The second check sees 0x10, and the word ends at 0x14. An implementation that wrote back the saved 5 would show the vblank again and fail.

The scheduler test has the same blind spot. It samples the idle suppression and the CD-ROM bit when the guest resumes, but a stale record of held lines could survive the long jump and only matter at a later check. I sample the held lines just before each jump, where 4 is expected, and again in `resumed`, where 0 is expected. The first sample matters because without it a policy that never held anything would satisfy the second one in both cases.

The run-time switch has its own contract: `overlay_loader_set_irq_suppress` turns suppression on or off and resets the call and suppressed counters. I use it with a rate limit of 0, which means none, so every check must stop. Four plain attempts and three with a resume pc should give a suppressed count of 7, with the interrupt still pending. Switching it off should bring the count to 0 and let checks through. A new initialisation must also clear a switch left on, since only the environment is supposed to decide at that point.

I deliberately do not combine that switch with a nonzero rate limit. The declaration leaves room for more than one reading of how the two interact, and a test should not settle that by guesswork. The environment's rate limit of 3 is already pinned by a row, and it is enough for the shadow-run case.

A shadow run saves `OverlayIrqCounters`, switches suppression on, runs, and puts both back. What matters is that the attempts around it pass at the same places as if it had not happened. I first record which three of nine attempts pass with a rate limit of 3, then repeat the nine with two extra suppressed attempts inserted before each position in turn. Two is not a multiple of three, so a `callcount` that was not put back shifts the passing positions. Comparing against the uninterrupted run also avoids fixing whether the first or the third call of a group is the one let through.

The pump is tested only with its switch on and no budget. Its declaration promises a check only when the pump is on, and says that the budget applies. So nine calls without the switch must record nothing, and with a budget of 1000 and attempts 300 cycles apart, attempts 0, 4 and 8 should pass, the same spacing the budget row uses. I check only which attempts pass, because how the pump counts the ones it drops is not spelled out, and I would rather not assume it.

These cases all need the same steps: initialise with some switches, set the interrupt registers, make attempts and see which passed. The table test has them inline, so I move them into `OverlayIrq` and let the loop use them as well. Copying the loop into each new test would be shorter to review at first, but the copies could drift apart. `init_with` still unsets every variable right after the initialisation. One detail differs: `cpu.pc` goes to 0 before every attempt instead of once per row, so each attempt starts from the same state.

What remains to be checked by running is mainly the reading of the counters for a masked line and for an unneeded delivery, which I take from the declarations. If one of those expectations failed, the comment in the header and the behaviour would disagree, and that would be worth knowing. No existing expectation is dropped or loosened, and the rows keep their set-up values.

@@ -1,6 +1,7 @@
 // The interrupt checks of native code against a recording interrupt
 // controller: what the policy of each environment switch lets through, what
-// it counts, and the CD-ROM line held back around a delivery.
+// it counts, the CD-ROM line held back around a delivery, the switch set at
+// run time and the counters a shadow run puts back.
 
 #include <cstdlib>
 
@@ -17,15 +18,22 @@
     u32 i_stat;
     u32 resume; // 0 for the plain check
     int idle_suppress;
+    u32 held; // the lines the open check holds back
 };
 std::vector<Seen> s_seen;
 
-void record_check(CPUState*) { s_seen.push_back({i_stat, 0, g_idle_note_suppress}); }
-void record_check_at(CPUState*, u32 resume) { s_seen.push_back({i_stat, resume, g_idle_note_suppress}); }
+void record_check(CPUState*) { s_seen.push_back({i_stat, 0, g_idle_note_suppress, overlay_irq_held_lines()}); }
+void record_check_at(CPUState*, u32 resume)
+{
+    s_seen.push_back({i_stat, resume, g_idle_note_suppress, overlay_irq_held_lines()});
+}
 int always_needed(CPUState*) { return 1; }
+int never_needed(CPUState*) { return 0; }
 // The slot order matters: the plain check first, the check with a resume pc second. The constant
 // answer in the third slot keeps the results independent of the machine's real state.
 const OverlayIrqOps kRecording = {record_check, record_check_at, always_needed};
+const OverlayIrqOps kNotNeeded = {record_check, record_check_at, never_needed};
+constexpr u32 kEnabled = 0x401; // IEc and IM2
 
 class OverlayIrq : public DispatchTest {
 protected:
@@ -46,14 +54,60 @@
         g_call_unit_depth = 0;
         DispatchTest::TearDown();
     }
+
+    enum Via { PLAIN, AT_RA, PUMP };
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // The switches are read during init, so they are set only around that call and cannot leak
+    // into the next one.
+    static void init_with(std::initializer_list<Setting> settings)
+    {
+        for (const Setting& s : settings)
+            setenv(s.name, s.value, 1);
+        overlay_loader_init("", kTestGame, kTestConfigHash);
+        for (const Setting& s : settings)
+            unsetenv(s.name);
+        s_seen.clear();
+    }
+    void set_interrupts(u32 stat, u32 mask, u32 sr)
+    {
+        i_stat = stat;
+        i_mask = mask;
+        cpu.cop0[12] = sr;
+    }
+    // One attempt; true when it reached the recording ops.
+    bool attempt(Via via)
+    {
+        const size_t before = s_seen.size();
+        cpu.pc = 0;
+        if (via == PLAIN)
+            overlay_ci_wrapper(&cpu);
+        else if (via == AT_RA)
+            overlay_ci_at_wrapper(&cpu, cpu.gpr[31]);
+        else
+            overlay_post_dispatch_irq_pump(&cpu);
+        return s_seen.size() > before;
+    }
+    // Which of count attempts, step guest cycles apart, reached the recording ops.
+    std::vector<int> passing(Via via, int count, u32 step = 1)
+    {
+        std::vector<int> passed;
+        for (int i = 0; i < count; i++) {
+            if (attempt(via))
+                passed.push_back(i);
+            psx_cycle_count += step;
+        }
+        return passed;
+    }
 };
 
 // Each row runs nine identical attempts after a fresh init and sorts them by outcome: recorded,
-// suppressed by a switch, skipped inside a call unit, or skipped by the status register. In every
-// row these add up to nine.
+// suppressed by a switch, skipped inside a call unit, with nothing pending, by the status register
+// or because no delivery is needed. In every row these add up to nine.
 TEST_F(OverlayIrq, EachSwitchLetsThroughOnlyTheChecksItShould)
 {
-    enum Via { PLAIN, AT_RA, PUMP };
     struct Case {
         const char* what;
         const char* env;
@@ -69,8 +123,12 @@
         // stat_seen is i_stat during a check and means nothing in rows that expect no checks;
         // stat_after is i_stat once all nine attempts are done.
         u32 stat_seen, stat_after;
-    };
-    const u32 on = 0x401; // IEc and IM2
+        // Zero in most rows, so only the rows about them name them.
+        u64 none = 0, delivery = 0;
+        u32 held = 0; // the lines held back during a check
+        const OverlayIrqOps* ops = &kRecording;
+    };
+    const u32 on = kEnabled;
     // In the budget row the attempts fall at cycles 0, 300, up to 2400. Counting 1000 cycles from
     // the last check lets through those at 0, 1200 and 2400, so three pass and six are suppressed.
     // In the deferred row i_stat is 5 (vblank 1, CD-ROM 4): the check sees 1 and the 4 is back
@@ -80,35 +138,25 @@
         {"budget 1000", "PSX_OVERLAY_IRQ_BUDGET", "1000", 1, 1, on, 0, PLAIN, 300, 3, 6, 0, 0, 1, 1},
         {"CD-ROM alone filtered", "PSX_OVERLAY_IRQ_NO_CDROM", "1", 4, 0x7FF, on, 0, PLAIN, 1, 0, 9, 0, 0, 0, 4},
         {"CD-ROM with vblank", "PSX_OVERLAY_IRQ_NO_CDROM", "1", 5, 0x7FF, on, 0, PLAIN, 1, 9, 0, 0, 0, 5, 5},
-        {"CD-ROM deferred", "PSX_OVERLAY_IRQ_DEFER_CDROM", "1", 5, 0x7FF, on, 0, PLAIN, 1, 9, 0, 0, 0, 1, 5},
+        {"CD-ROM deferred", "PSX_OVERLAY_IRQ_DEFER_CDROM", "1", 5, 0x7FF, on, 0, PLAIN, 1, 9, 0, 0, 0, 1, 5, 0, 0, 4},
         {"inside a call unit", nullptr, nullptr, 1, 1, on, 1, PLAIN, 1, 0, 0, 9, 0, 0, 1},
         {"masked by the status register", nullptr, nullptr, 1, 1, 0x400, 0, PLAIN, 1, 0, 0, 0, 9, 0, 1},
         {"resuming at the return address", nullptr, nullptr, 1, 1, on, 0, AT_RA, 1, 9, 0, 0, 0, 1, 1},
         {"pump after native calls", "PSX_OVERLAY_IRQ_POST_PUMP", "1", 0, 0, 0, 0, PUMP, 1, 9, 0, 0, 0, 0, 0},
+        {"IM2 clear", nullptr, nullptr, 1, 1, 0x1, 0, PLAIN, 1, 0, 0, 0, 9, 0, 1},
+        {"nothing pending", nullptr, nullptr, 0, 0x7FF, on, 0, PLAIN, 1, 0, 0, 0, 0, 0, 0, 9},
+        {"raised but masked", nullptr, nullptr, 1, 0x7FE, on, 0, PLAIN, 1, 0, 0, 0, 0, 0, 1, 9},
+        {"delivery not needed", nullptr, nullptr, 1, 1, on, 0, PLAIN, 1, 0, 0, 0, 0, 0, 1, 0, 9, 0, &kNotNeeded},
     };
     for (const Case& c : cases) {
-        // The switch is read during init, so it is set only around that call and cannot leak into
-        // the next row.
         if (c.env)
-            setenv(c.env, c.value, 1);
-        overlay_loader_init("", kTestGame, kTestConfigHash);
-        if (c.env)
-            unsetenv(c.env);
-        s_seen.clear();
-        i_stat = c.stat;
-        i_mask = c.mask;
-        cpu.cop0[12] = c.sr;
+            init_with({{c.env, c.value}});
+        else
+            init_with({});
+        overlay_irq_set_ops(c.ops);
+        set_interrupts(c.stat, c.mask, c.sr);
         g_call_unit_depth = c.unit_depth;
-        cpu.pc = 0;
-        for (int i = 0; i < 9; i++) {
-            if (c.via == PLAIN)
-                overlay_ci_wrapper(&cpu);
-            else if (c.via == AT_RA)
-                overlay_ci_at_wrapper(&cpu, cpu.gpr[31]);
-            else
-                overlay_post_dispatch_irq_pump(&cpu);
-            psx_cycle_count += c.step;
-        }
+        passing(c.via, 9, c.step);
         g_call_unit_depth = 0;
         u64 unit, supp, none, sr, deliv, entered, suppressed;
         overlay_loader_get_ci_skip_diag(&unit, &supp, &none, &sr, &deliv, &entered);
@@ -118,6 +166,8 @@
         EXPECT_EQ(suppressed, c.suppressed) << c.what;
         EXPECT_EQ(unit, c.unit) << c.what;
         EXPECT_EQ(sr, c.sr_skips) << c.what;
+        EXPECT_EQ(none, c.none) << c.what;
+        EXPECT_EQ(deliv, c.delivery) << c.what;
         // The entered counter covers only the two check wrappers; checks made by the pump are
         // recorded but not counted there.
         EXPECT_EQ(entered, c.via == PUMP ? 0 : c.checks) << c.what;
@@ -125,9 +175,96 @@
             EXPECT_EQ(s.i_stat, c.stat_seen) << c.what;
             EXPECT_EQ(s.idle_suppress, c.via == AT_RA ? 1 : 0) << c.what;
             EXPECT_EQ(s.resume, c.via == AT_RA ? kCaller : 0) << c.what;
+            EXPECT_EQ(s.held, c.held) << c.what;
         }
         EXPECT_EQ(i_stat, c.stat_after) << c.what;
-    }
+        EXPECT_EQ(overlay_irq_held_lines(), 0u) << c.what;
+    }
+}
+
+TEST_F(OverlayIrq, ThePumpWaitsForItsSwitchAndKeepsTheBudget)
+{
+    init_with({});
+    set_interrupts(0, 0, 0);
+    EXPECT_TRUE(passing(PUMP, 9).empty());
+    init_with({{"PSX_OVERLAY_IRQ_POST_PUMP", "1"}, {"PSX_OVERLAY_IRQ_BUDGET", "1000"}});
+    EXPECT_EQ(passing(PUMP, 9, 300), (std::vector<int>{0, 4, 8})); // 1200 cycles apart
+}
+
+TEST_F(OverlayIrq, SuppressionSetAtRunTimeLastsUntilItIsTakenBack)
+{
+    init_with({});
+    set_interrupts(1, 1, kEnabled);
+    overlay_loader_set_irq_suppress(1, 0);
+    EXPECT_TRUE(passing(PLAIN, 4).empty());
+    EXPECT_TRUE(passing(AT_RA, 3).empty());
+    int on = 0;
+    u32 limit = 1;
+    u64 suppressed = 0;
+    overlay_loader_get_irq_suppress(&on, &limit, &suppressed);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(limit, 0u);
+    EXPECT_EQ(suppressed, 7u);
+    EXPECT_EQ(i_stat, 1u); // still pending
+    overlay_loader_set_irq_suppress(0, 0); // starts the count again
+    overlay_loader_get_irq_suppress(nullptr, nullptr, &suppressed);
+    EXPECT_EQ(suppressed, 0u);
+    EXPECT_EQ(passing(PLAIN, 4).size(), 4u);
+    // Left on, it does not outlive the next init.
+    overlay_loader_set_irq_suppress(1, 0);
+    init_with({});
+    overlay_loader_get_irq_suppress(&on, nullptr, nullptr);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(passing(PLAIN, 2).size(), 2u);
+}
+
+// A shadow run's checks are suppressed and its counters put back, so the attempts around it pass
+// at the same places as without it.
+TEST_F(OverlayIrq, AShadowRunLeavesTheRateLimitWhereItWas)
+{
+    init_with({{"PSX_OVERLAY_IRQ_RATELIMIT", "3"}});
+    set_interrupts(1, 1, kEnabled);
+    const std::vector<int> alone = passing(PLAIN, 9);
+    ASSERT_EQ(alone.size(), 3u);
+    for (int at = 0; at < 9; at++) {
+        SCOPED_TRACE(at);
+        init_with({{"PSX_OVERLAY_IRQ_RATELIMIT", "3"}});
+        std::vector<int> passed;
+        for (int i = 0; i < 9; i++) {
+            if (i == at) {
+                const OverlayIrqCounters saved = overlay_irq_counters();
+                const int was = overlay_irq_suppressed();
+                overlay_irq_set_suppressed(1);
+                passing(PLAIN, 2); // no multiple of 3: a lost call count would show
+                overlay_irq_set_suppressed(was);
+                overlay_irq_set_counters(saved);
+            }
+            if (attempt(PLAIN))
+                passed.push_back(i);
+        }
+        EXPECT_EQ(passed, alone);
+        EXPECT_EQ(overlay_irq_counters().suppressed, 6u);
+    }
+}
+
+void handle_check(CPUState* c)
+{
+    record_check(c);
+    i_stat = (i_stat & ~1u) | 0x10u; // acknowledges the vblank while another line is raised
+}
+const OverlayIrqOps kHandling = {handle_check, record_check_at, always_needed};
+
+TEST_F(OverlayIrq, AHeldLineJoinsTheStatusTheHandlerLeft)
+{
+    init_with({{"PSX_OVERLAY_IRQ_DEFER_CDROM", "1"}});
+    overlay_irq_set_ops(&kHandling);
+    set_interrupts(5, 0x7FF, kEnabled);
+    passing(PLAIN, 2);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].i_stat, 1u);
+    EXPECT_EQ(s_seen[1].i_stat, 0x10u); // the vblank did not come back
+    EXPECT_EQ(s_seen[1].held, 4u);
+    EXPECT_EQ(i_stat, 0x14u);
 }
 
 TEST_F(OverlayIrq, ACheckInsideACallFromTheInterpreterWaitsForTheCallUnit)
@@ -201,16 +338,20 @@
 // live machine.
 int s_resumed;
 u32 s_stat_at_resume;
-// Both values are sampled by the resumed guest code itself, so they show what was given back
-// before it ran, not merely by the end of the run.
+// The values at resume are sampled by the resumed guest code itself, so they show what was given
+// back before it ran, not merely by the end of the run.
 int s_suppress_at_resume;
+u32 s_held_at_resume;
+u32 s_held_at_jump; // the lines held back while the check was still open
 void check_restores_a_state(CPUState*, u32)
 {
+    s_held_at_jump = overlay_irq_held_lines();
     i_stat = 1; // the restored state's own status: no CD-ROM line
     psx_scheduler_resume_at(FAKEGEN_GAME_FN2);
 }
 void check_switches_thread(CPUState* c)
 {
+    s_held_at_jump = overlay_irq_held_lines();
     i_stat &= ~1u; // the handler acknowledges the vblank
     c->pc = FAKEGEN_GAME_FN2;
     // The escape does not return, so pc has to name the code to resume before this call.
@@ -232,6 +373,7 @@
     s_resumed++;
     s_stat_at_resume = i_stat;
     s_suppress_at_resume = g_idle_note_suppress;
+    s_held_at_resume = overlay_irq_held_lines();
     c->pc = 0;
 }
 
@@ -258,6 +400,8 @@
         s_resumed = 0;
         // A value no check leaves behind, so that the 0 expected below can only come from resumed.
         s_suppress_at_resume = -1;
+        s_held_at_resume = ~0u;
+        s_held_at_jump = 0;
         i_stat = 5; // vblank and CD-ROM
         i_mask = 0x7FF;
         cpu.cop0[12] = 0x401;
@@ -266,6 +410,8 @@
         psx_scheduler_run(&cpu);
         EXPECT_EQ(s_resumed, 1);
         EXPECT_EQ(s_suppress_at_resume, 0) << "the idle detector stays off";
+        EXPECT_EQ(s_held_at_jump, 4u);
+        EXPECT_EQ(s_held_at_resume, 0u) << "the abandoned check still holds a line";
         EXPECT_EQ(g_idle_note_suppress, 0);
         EXPECT_EQ(s_stat_at_resume & 4u, c.cdrom_after) << "i_stat " << s_stat_at_resume;
         // Cleared by hand so that a failure in the first case does not spoil the second.
